The B_ARGV_RECEIVED message that an application gets at start carries argc and argv, but not the folder that relative arguments refer to. If the program changes its working directory before Run(), "notes.txt" can no longer be resolved reliably. The message should also carry a string field "cwd" with the folder the process started in, left out when that folder has no usable path.

The start message is built from the argument list: argc goes in as an int32, each argument goes in as an argv string, and then DispatchOne hands the message over. Nothing in it records where the process was started. A relative argument only has a meaning together with that folder, and a program that calls chdir in main or in its application constructor has already lost it by the time Run() delivers the message. Asking the system for the working directory inside the hook then gives a confident but wrong answer.

For that reason, reading the directory in DeliverStartMessages is not enough, because it would report the folder at the moment of Run(). I read it in a static initializer instead, next to the other file-local state, so the value is fixed before main runs. Putting it into StartState would be less reliable: start_state() makes that object on first use, and the first use may come after a chdir. A separate constant also needs no lock, since nothing writes to it after initialization. One limit remains: a static initializer elsewhere that changes the directory could run first, but that would be unusual.

Suppose the process starts in /home/user/docs with the arguments app and notes.txt, and main then calls chdir("/"). Today the message holds argc 2 and the two argv strings, and a handler that resolves notes.txt itself arrives at /notes.txt. With the new field, the message has the same argc and argv plus cwd set to /home/user/docs, so the handler can build /home/user/docs/notes.txt. If the process starts in a folder that has since been deleted, getcwd fails, the stored string is empty and the field is left out. The message then looks as it does today. Leaving the field out is better than adding an empty string, because a receiver can tell from FindString that the folder is unknown. I also treat a result that does not begin with a slash as unknown, since some C libraries report a folder outside the current root as a path starting with "(unreachable)". A path too long for a PATH_MAX buffer ends up the same way.

The parameters of ArgvReceived stay as they are, so existing overrides keep working. A program that wants the folder can read it from the message in MessageReceived, and probably through CurrentMessage() inside ArgvReceived, which still has to be checked against DispatchOne. Arguments set through ApplicationAccess get the same cwd, because the field describes the process and not the source of the list.

A test should set two arguments, change the directory before Run(), and check that cwd still names the folder the test process started in while argc and argv are unchanged. It should restore the directory afterwards so that other tests are not affected. The case of a deleted start folder needs a child process, because the value is read before any test body runs.

@@ -49,6 +49,21 @@
     static StartState* state = new StartState;
     return *state;
 }
+
+// The working directory, or an empty string when it has no usable path: it was deleted, its path is
+// too long, or it lies outside the current root, which some C libraries report as a path that
+// starts with "(unreachable)" instead of a slash.
+std::string current_folder() {
+    char path[PATH_MAX];
+    if (getcwd(path, sizeof(path)) == nullptr || path[0] != '/')
+        return std::string();
+    return path;
+}
+
+// The folder that relative arguments on the command line refer to. It is read by a static
+// initializer because main or the application's constructor may change the working directory before
+// Run delivers the arguments.
+const std::string kStartFolder = current_folder();
 
 // Arguments set through ApplicationAccess win. Otherwise the kernel's copy of the command line is
 // cut at its zero bytes, and an empty argument is kept: app, two zero bytes, x and a zero byte
@@ -182,6 +197,10 @@
         message.AddInt32("argc", static_cast<int32>(arguments.size()));
         for (const std::string& argument : arguments)
             message.AddString("argv", argument.c_str());
+        // Left out when the folder is unknown, so a receiver can tell that from a failed
+        // FindString and does not join its arguments to an empty path.
+        if (!kStartFolder.empty())
+            message.AddString("cwd", kStartFolder.c_str());
         DispatchOne(&message);
     }
     if (!fTerminating.load()) {
